While looping is on, a loop that ends beyond the last clip can fall outside the arranger's content: the length follows the clips and the play position, so it grows when playback nears the loop end and shrinks again after the wrap. The content length should also cover a non-empty loop that is switched on, rounded up to whole blocks as before. With looping off, the length stays as it is.

The content length is `length` rounded up to whole blocks of 64 steps, plus further blocks once the play position `p` has passed that rounded end `e`. The transport's loop plays no part in it. A loop that reaches past `e` is therefore covered only while the play position happens to be out there. When playback wraps to the loop start, the next length calculation gives the shorter value again. Deleting the last clips has a similar effect, because the loop can then extend past the end of the content.

Take 240 ticks per step, so that a block is 15360 ticks, with a `length` of 20000 and a loop from 0 to 40 quarter notes, which ends at 38400 ticks. At position 0 the present lines give 30720, which cuts the loop off. At quarter note 39, `p` is 37440 and the result is 46080, and after the wrap it is back to 30720. If the loop end counts as covered length, 38400 rounds up to 46080 at both positions. With looping off, the maximum is taken with 0, so position 0 still gives 30720.

I take the loop end into account before the rounding rather than adding a second extension after it, like the one for `p`. A loop end is a fixed extent, just as a clip's end is, so the existing block arithmetic already does the right thing with it. The play position rule then works unchanged on top of the larger `e`. I leave the early return for a step of 0 or less alone: there is no block to round to in that case, and it keeps returning the plain `length`.

Two details belong in a small helper that reads the transport. A loop whose end is not after its start covers nothing, so it yields 0 and cannot stretch the content. The loop points are floats in quarter notes, so an end that should sit exactly on a block line may convert to a tiny fraction of a tick beyond it, and `std::ceil` would then add a whole empty block. Rounding the converted value to whole ticks prevents that. `Transport` offers `isLooping` and `getLoopPointsInQuarterNotes` on any thread, so reading them here is safe.

This affects the value only when the length is next asked for. Whether the view lays itself out again as soon as the loop is moved or switched on still has to be checked; the view is a `Transport::Observer` through `ITimeline`, so that is probably the place for such a trigger. A test should pin the example above at position 0 with looping on and off, an empty loop at quarter note 40 that leaves 30720, and a loop ending at quarter note 32, which is exactly 30720 ticks and must not add a block.

@@ -14,6 +14,27 @@
 
 namespace Quorel::UI::Layout
 {
+
+namespace
+{
+
+/** The end of the transport's loop in ticks; 0 while looping is off or the loop is empty. */
+double getLoopEndInTicks (const ::Quorel::Playback::Transport& transport)
+{
+    if (! transport.isLooping())
+        return 0.0;
+
+    const auto [start, end] = transport.getLoopPointsInQuarterNotes();
+
+    if (end <= start)
+        return 0.0;
+
+    // The loop points are floats, so an end on a block line can convert to a fraction of a tick past
+    // it. Whole ticks keep that from adding an empty block.
+    return std::round (960.0 * (double) end);
+}
+
+} // namespace
 
 TrackContentList::TrackContentList (Plugin::PluginAudioProcessor& processorToUse, const std::list<TrackPtr>& tracks,
                                     Utility::ITimeline* timelineToUse, TrackContent::TrackSelection* selected,
@@ -105,11 +126,16 @@
     if (step <= 0.0)
         return length;
 
-    // With 240 ticks per step a block is 15360, so a length of 20000 rounds up to 30720; a play
-    // position of 31000 then adds one more block, giving 46080.
+    // An active loop counts like the end of a clip, so the content does not shrink and grow again
+    // each time playback wraps in a loop that reaches past the last clip.
+    const auto& transport = processor.getTransport();
+    const auto covered = std::max (length, getLoopEndInTicks (transport));
+
+    // With 240 ticks per step a block is 15360, so a covered length of 20000 rounds up to 30720; a
+    // play position of 31000 then adds one more block, giving 46080.
     const auto block = 64.0 * step;
-    const auto e = std::ceil (length / block) * block;
-    const auto p = 960.0 * processor.getTransport().getCurrentPositionInQuarterNotes();
+    const auto e = std::ceil (covered / block) * block;
+    const auto p = 960.0 * transport.getCurrentPositionInQuarterNotes();
     return p > e - 960.0 ? e + std::ceil ((p - e) / block) * block : e;
 }
 
